On the SQL Server page of the database set-up dialog, connecting replaces the database the operator entered with the first one on the server and can empty the table as well. Confirming after that could point logging at the wrong database. Connecting should leave both entries as they are, also when the server refuses, and list the tables of the entered database at once if the server has it. An empty database box should still show the first name. A database listing that breaks off midway should be reported, not shown as complete. Table, column and database lists should open on the entry the box names.

The central problem is in `CommandTestSQL_Click`. It calls `comboSQLDB_->clear()` and `comboSQLTable_->clear()`, reads the names through the "master" database and ends with `comboSQLDB_->addItems(names)`. When items go into an empty `QComboBox`, Qt makes the first one current, and in an editable box that also writes its text into the line edit. Whatever database the operator had entered is therefore overwritten by the first row of `sysdatabases`.

The table box suffers differently. In an editable box, `clear()` empties the text if the box held entries, because the current entry disappears with them. If the list was already empty, the text survives. So the table name sometimes stays and sometimes goes, depending on whether tables were listed earlier. The same applies to the database text when the server refuses the connection, since both boxes are cleared before the connection is tried.

Take a set-up with database "PingDb" and table "PingLogTable", on a server that returns master, tempdb, model, msdb and PingDb in that order. Under the present lines, connecting leaves "master" in the database box, and the table box is empty if it had been filled before. With the new lines the database box still says "PingDb" with entry 4 current, the table box still says "PingLogTable", and the tables of PingDb are in its list.

The ODBC page already treats this better. `Command1_Click` saves the typed text, clears the box and puts the text back, and `listTables` and the loop in `listColumns` do the same around `addItems`. The need is recognised in three places, each with its own copy of the steps, and the SQL Server page lacks them. I want one helper, `RefillBox`, that replaces the entries of a box and keeps its text, and I want these places and the SQL Server handler to use it.

The existing copies have a smaller fault that the helper should cure. `setEditText` changes the text but not the current index, so after `addItems` the box shows the operator's text while entry 0 is current. Suppose a mapping box says "Status" and the table has the columns Address, Name and Status. Today the list opens on Address, and pressing Down in the closed box goes to Name. With the helper, entry 2 is current, so the list opens on Status.

`RefillBox` looks for the trimmed text with an exact `findText` first and then with `Qt::MatchFixedString`, which ignores letter case. The exact search has to come first because a source may hold two names that differ only in case. The second search helps when the operator writes "status" for a column listed as "Status". Only the current index follows the match. The text is written back exactly as it was typed, because the spelling may matter to whoever reads the box later.

The order inside the helper matters. `setCurrentIndex` writes the entry's text into the line edit, or empties it for index -1, so `setEditText` must come last. An empty text matches no entry, which leaves the index at -1 and the text empty. Down then goes to the first entry, where today it skips to the second.

`listTables` changes slightly in meaning, because it replaces the list where it used to append to it. `Command1_Click` empties its box beforehand, and the other handlers that list tables probably do so too, so the result should be the same. Its comment says "Adds the tables", which would no longer be true, so I reword it. In the dialog's other source file, `CmdConnectAccess_Click()` is called directly. Neither its signature nor that of `listTables` changes.

On a refusal I keep the text but not the old entries. It is tempting to leave the previous lists alone until the new ones have arrived, but the operator may have changed the server name in between, and the boxes would then offer databases of another server. `Command1_Click` already empties the list and keeps the text, so both server pages end up behaving alike. Calling `RefillBox` with an empty list does exactly that.

Keeping the database creates a follow-up need. After connecting, the table list is empty, and the operator would have to pick the same database again to fill it. Picking it probably resets the table text, since a different database means different tables. I therefore let `CommandTestSQL_Click` list the tables itself when the kept text matches a database on the server. If it matches none, the text stays and no second connection is made. If listing the tables fails, the database list stays and the error goes through `report` under this handler's own label.

An empty database box needs its own branch. Today it shows the first name after connecting, and I see no reason to change that, so the handler selects index 0 when the trimmed text is empty. It does not list tables then, because the operator has not chosen that database. A table name typed beforehand stays in its box, in line with the rule that connecting does not discard what was entered.

The loop that reads the names has a gap too. `while (query.next())` ends both at the last row and when the fetch fails, and nothing checks which one happened. If the connection drops after two rows, the operator sees two databases as if they were all. If it drops before the first row, the message claims that there are none. Checking `query.lastError().isValid()` after the loop separates the cases, and the driver's text is then shown without an icon, like the other server errors in this handler.

I move the reading into a free function, `ServerDatabases`, which returns the names and sets an error text, following the convention of `ListTables` and `ListColumns`. Besides shortening the handler, this closes the "master" connection before the tables are listed over a second one. Private members would be the alternative, but they would change the class declaration for code that needs nothing from the dialog. The two statements and the "没有数据库查找" message stay as they are.

Tests can pin most of this without a server. With a database file, a mapping box whose text names a column should keep its text and have that column's index, a text differing only in case should do the same, and an unknown text should give index -1. A SQL Server page with an unreachable server should keep both texts, have empty lists and produce one message. The kept database with its tables, and the interrupted fetch, need a real or simulated ODBC source. It also remains to be checked that the handlers behind these boxes run on the operator's choice and not on every index change, because `RefillBox` moves the index itself.

@@ -23,6 +23,47 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Puts `names` in the list of `box` in place of its entries. The text of the box stays, and the
+// entry that it names is the current one (an exact match first, else one in another letter
+// case); no entry is current when it names none.
+void RefillBox(QComboBox* box, const QStringList& names) {
+    const QString typed = box->currentText();
+    const QString wanted = TrimSpaces(typed);
+    box->clear();
+    box->addItems(names);
+    int index = box->findText(wanted);
+    if (index < 0)
+        index = box->findText(wanted, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
+    box->setEditText(typed);
+}
+
+// The names of the databases of a server, read through `master`, the connection to its
+// "master" database. An empty list and `error` set when they cannot all be read.
+QStringList ServerDatabases(const DbConnection& master, QString* error) {
+    ScopedDatabase db(master);
+    if (!db.isOpen()) {
+        *error = db.error();
+        return {};
+    }
+    QSqlQuery query(db.database());
+    if (!query.exec(QStringLiteral("USE master")) ||
+        !query.exec(QStringLiteral("SELECT * FROM sysdatabases"))) {
+        *error = DbErrorText(query.lastError());
+        return {};
+    }
+    QStringList names;
+    const int name = query.record().indexOf(QStringLiteral("name"));
+    while (query.next())
+        names << query.value(name).toString();
+    // The loop also ends when a fetch fails.
+    if (query.lastError().isValid()) {
+        *error = DbErrorText(query.lastError());
+        return {};
+    }
+    return names;
+}
+
 }  // namespace
 
 // The Access password box is used as typed, every other box trimmed.
@@ -44,7 +85,8 @@
     return setup;
 }
 
-// Adds the tables of the source to `box`; returns an empty text or the error.
+// The list of `box` gets the tables of the source in place of its entries, its text stays;
+// returns an empty text or the error.
 QString DialogDBSetup::listTables(const DbConnection& connection, QComboBox* box) {
     ScopedDatabase db(connection);
     if (!db.isOpen())
@@ -53,9 +95,7 @@
     const QStringList tables = ListTables(db.database(), &error);
     if (!error.isEmpty())
         return error;
-    const QString current = box->currentText();
-    box->addItems(tables);
-    box->setEditText(current);
+    RefillBox(box, tables);
     return {};
 }
 
@@ -68,12 +108,8 @@
     const QStringList columns = ListColumns(db.database(), table, &error);
     if (!error.isEmpty())
         return error;
-    for (QComboBox* box : std::as_const(mapping_)) {
-        const QString current = box->currentText();
-        box->clear();
-        box->addItems(columns);
-        box->setEditText(current);
-    }
+    for (QComboBox* box : std::as_const(mapping_))
+        RefillBox(box, columns);
     return {};
 }
 
@@ -96,9 +132,7 @@
 // Connecting to the data source: a refusal shows the driver's words alone.
 void DialogDBSetup::Command1_Click() {
     BusyPointer busy;
-    const QString typed = comboODBCTable_->currentText();
-    comboODBCTable_->clear();
-    comboODBCTable_->setEditText(typed);
+    RefillBox(comboODBCTable_, {});
     if (const QString error = listTables(OdbcConnection(pageSetup()), comboODBCTable_);
         !error.isEmpty())
         prompts_.message(error, MessageIcon::None);
@@ -112,31 +146,34 @@
         report(error, "   ComboODBCTable_Click");
 }
 
-// The databases of the server, through its "master" database.
+// The databases of the server, through its "master" database. The database and the table that
+// the operator entered stay; when the server has that database, its tables are listed too.
 void DialogDBSetup::CommandTestSQL_Click() {
     BusyPointer busy;
-    comboSQLDB_->clear();
-    comboSQLTable_->clear();
-    ScopedDatabase db(SqlServerConnection(pageSetup(), QStringLiteral("master")));
-    if (!db.isOpen()) {
-        prompts_.message(db.error(), MessageIcon::None);
+    RefillBox(comboSQLDB_, {});
+    RefillBox(comboSQLTable_, {});
+    QString error;
+    const QStringList names =
+        ServerDatabases(SqlServerConnection(pageSetup(), QStringLiteral("master")), &error);
+    if (!error.isEmpty()) {
+        prompts_.message(error, MessageIcon::None);
         return;
     }
-    QSqlQuery query(db.database());
-    if (!query.exec(QStringLiteral("USE master")) ||
-        !query.exec(QStringLiteral("SELECT * FROM sysdatabases"))) {
-        prompts_.message(DbErrorText(query.lastError()), MessageIcon::None);
-        return;
-    }
-    QStringList names;
-    const int name = query.record().indexOf(QStringLiteral("name"));
-    while (query.next())
-        names << query.value(name).toString();
     if (names.isEmpty()) {
         prompts_.message(QStringLiteral("没有数据库查找"), MessageIcon::Critical);
         return;
     }
-    comboSQLDB_->addItems(names);
+    RefillBox(comboSQLDB_, names);
+    const QString database = TrimSpaces(comboSQLDB_->currentText());
+    if (database.isEmpty()) {
+        comboSQLDB_->setCurrentIndex(0);
+        return;
+    }
+    if (comboSQLDB_->currentIndex() < 0)
+        return;
+    error = listTables(SqlServerConnection(pageSetup(), database), comboSQLTable_);
+    if (!error.isEmpty())
+        report(error, "   CommandTestSQL_Click");
 }
 
 void DialogDBSetup::ComboSQLDB_Click() {
